The Ring Mod amount and its two modulation depths are shown as bare numbers, so a player cannot tell from the readout what a setting does. Up to half, the amount gives amplitude modulation; past half, a modulator swinging between -1 and 1 starts to invert the carrier, which is ring modulation. Please have the amount's display text read "Off" at zero, "AM 35 %" up to and including 50 percent, and "Ring 70 %" above it. The depths should read "Off" at zero and a plain percentage such as "25 %" otherwise. Whole percents are enough. Sound, ranges, steps and defaults stay as they are.

SetUpRingParams sets up kAmount, kAmountDepth1 and kAmountDepth2 with a default, a minimum, a maximum and a step, and passes nothing else. ParamBlock::Double also accepts a shape and a DisplayCallback, and the callback defaults to null. These three parameters therefore get the generic numeric text, probably two decimals derived from the 0.01 step. Nothing in that text tells the player what the number means for this module.

The meaning can be read from the formula in ProcessSample. The carrier is multiplied by (modulator - 1) * a + 1, so a modulator at -1 gives a gain of 1 - 2a, and a modulator at 1 gives a gain of 1. While a is at most 0.5, the lowest gain is at or above 0, which is amplitude modulation. Above 0.5 the gain crosses zero and the carrier is inverted for part of the swing, which is what distinguishes ring modulation. The halfway point is the one place on this knob where the character of the effect changes, so the readout should name it.

The natural way to do this is a display callback for each of the two meanings, handed to b.Double. The callback receives the plain value and writes the text, so the stored value, the range and the default are untouched. An Enum would provide texts too, but it would turn a continuous knob into a list of positions. Stretching the range to 0..100 to get percentages would change stored values and the arithmetic in ControlTick. Because shape comes before the callback in the argument list, I have to pass it explicitly, and 1.0 is the default it already gets.

Some concrete values show the difference. An amount of 0.35 probably reads "0.35" today; it will read "AM 35 %", and the lowest gain for a modulator at -1 is 1 - 0.7 = 0.3. An amount of 0.7 will read "Ring 70 %", where the lowest gain is 1 - 1.4 = -0.4. The default amount of 1.0 reads "Ring 100 %", which matches the comment saying the amount starts at full ring modulation. A depth of 0.25 reads "25 %", and the default depth of 0.0 reads "Off".

Rounding needs one clear rule. The step is 0.01, so whole percents resolve everything the step does, but host automation may deliver values in between. I round once and choose the word from the rounded percentage, so the word and the number cannot contradict each other: 0.504 reads "AM 50 %" rather than "Ring 50 %". The cost is that 0.004 reads "Off" although a trace of modulation remains, which I accept for a readout in whole percents. Rounding also matters for ordinary values, since 0.29 * 100 in doubles lands slightly below 29 and truncation would show 28.

The amount text describes the knob, not the amount after modulation. ControlTick can scale the amount through the two modulation inputs, but a display callback sees just the parameter's plain value, and a text that flickers with a control signal would be a poor label for a setting. The depths get the same percentage without a word, because they say how strongly a modulation input acts on the amount and have no AM or ring region of their own.

For the buffer, IParameter documents that display texts are written into at least kDisplayBufferLength bytes, so I use that as the limit for snprintf, which needs <cstdio>. The comment in ProcessSample should also mention the 0.5 boundary, so that anyone who alters the formula knows a text depends on it. It still has to be checked whether the host's text entry for a parameter parses the displayed text back, because the leading word would matter there.

A test should set up the block and pin the amount text at 0, 0.35, 0.5, 0.51 and 1, since 0.5 and 0.51 sit on either side of the boundary. It should also pin 0.29 to catch truncation, and the depth text at 0, 0.25 and 1 for both depths. Checking that the default, minimum, maximum and step of the three parameters are unchanged guards against a slip in the longer argument lists.

@@ -2,10 +2,13 @@
  * Ring-modulates two channels, each multiplying a carrier by a crossfade between 1 and a modulator
  * signal. SetParam stores the amount, two depths and the resolved inputs. ControlTick folds them
  * into one effective amount shared by both channels, and ProcessSample applies it per sample.
+ * The amount's display text names the effect it gives (AM or ring modulation) with its percentage,
+ * and the depths show theirs as percentages.
  */
 #include "modules/processors/Ring.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ModuleDescriptor.h"
@@ -65,7 +68,8 @@
     PublishAudio();
     const double a = mEffectiveAmount;
     // At amount 0 the carrier passes unchanged, at 1 it is multiplied by the modulator, and at 0.5
-    // with a modulator of 0 it is halved.
+    // with a modulator of 0 it is halved. Past 0.5 a modulator near -1 makes the gain negative:
+    // AmountText names the two ranges, so it has to follow a change of this formula.
     mAudioPending[0] = Read(mInputA1) * ((Read(mInputA2) - 1.0) * a + 1.0);
     mAudioPending[1] = Read(mInputB1) * ((Read(mInputB2) - 1.0) * a + 1.0);
 }
@@ -82,6 +86,39 @@
     d.SetPortParams(kSignalMod, {kAmountMod1, kAmountMod2});
 }
 
+namespace {
+
+// A 0..1 value in whole percents, as fine as the 0.01 step of the knobs. Rounded, because
+// products such as 0.29 * 100 fall just short of the whole number.
+long Percent(double value)
+{
+    return std::lround(value * 100.0);
+}
+
+// The amount and the effect it gives with a modulator between -1 and 1. The carrier's lowest gain
+// is 1 - 2 * amount: up to 50 % it does not go below 0 (amplitude modulation), above that it
+// inverts the carrier (ring modulation).
+void AmountText(double value, char* text)
+{
+    const long percent = Percent(value);
+    if (percent == 0)
+        std::strcpy(text, "Off");
+    else
+        std::snprintf(text, IParameter::kDisplayBufferLength, "%s %ld %%", percent <= 50 ? "AM" : "Ring", percent);
+}
+
+// How far a modulation input acts on the amount.
+void DepthText(double value, char* text)
+{
+    const long percent = Percent(value);
+    if (percent == 0)
+        std::strcpy(text, "Off");
+    else
+        std::snprintf(text, IParameter::kDisplayBufferLength, "%ld %%", percent);
+}
+
+} // namespace
+
 void SetUpRingParams(int firstParam, ModuleHost& host)
 {
     using enum Ring::Param;
@@ -92,9 +129,9 @@
     b.Selector(kInputB1);
     b.Selector(kInputB2);
     // The amount starts at full ring modulation, the depths at no modulation.
-    b.Double(kAmount, 1.0, 0.0, 1.0, 0.01);
-    b.Double(kAmountDepth1, 0.0, 0.0, 1.0, 0.01);
+    b.Double(kAmount, 1.0, 0.0, 1.0, 0.01, 1.0, AmountText);
+    b.Double(kAmountDepth1, 0.0, 0.0, 1.0, 0.01, 1.0, DepthText);
     b.Selector(kAmountMod1);
-    b.Double(kAmountDepth2, 0.0, 0.0, 1.0, 0.01);
+    b.Double(kAmountDepth2, 0.0, 0.0, 1.0, 0.01, 1.0, DepthText);
     b.Selector(kAmountMod2);
 }
